The computer-match benchmark reports its rate and the slowest single tick, and nothing in between. One outlier decides the worst figure, so a run with a single hiccup looks the same as one that stutters regularly. We cannot see what a usual tick costs, what the slow ones cost, or how often a tick takes too long for 60 ticks a second. Readers must also divide the rate by 60 themselves to compare it with real time. Please have each match size report all of this directly, and keep the existing rate and worst-tick figures as they are.

The loop in `BM_ComputerMatchTicks` reads `steady_clock` before and after every `MatchFrame(false)`, so it already has the duration of each tick. It then folds that duration into `worst` with `std::max` and forgets it. After the loop only two figures come out: the items processed, which the library turns into a rate, and `worst_tick_us`. The rate is an average and the worst tick is a single sample, so the distribution between them is lost even though the program has paid to measure it.

An example shows what that hides. Take a run of 1000 ticks in which 985 take 40 µs, 14 take 900 µs and one takes 20000 µs. The present code reports 20000 as `worst_tick_us`. A run in which those 14 ticks also take 40 µs reports the same 20000. The rate does move between the two, but it cannot say whether every tick became a little slower or a few became much slower. For a game that must finish a tick in a 60th of a second, these are different problems.

I therefore keep every tick's duration for the length of a run and summarise them once the loop has ended. A small class, `TickTimes`, holds the times, and its `report` sorts them and fills the counters. For the first run above, the median is the 500th time, 40 µs, and the 99th percentile is the 990th, 900 µs. The worst is still 20000 µs. One tick in 1000 exceeds the budget of about 16667 µs, so the late share is 0.1 per cent. In the second run the 99th percentile falls to 40 µs, and the difference between the two is finally visible.

A histogram with fixed buckets would use constant memory, and I considered it. It would need bucket limits that suit a match of 2 as well as one of 26, and its percentiles would only be as fine as the buckets. One `double` per tick costs 8 bytes, so even a million ticks need only 8 MB. Exact values are worth that in a benchmark program, and the code stays shorter.

Storing the times must not disturb what is being measured. If the vector grew during the run, it would now and then copy all its contents between two ticks, and that would count towards the library's rate. The library fixes the number of iterations before the loop starts and exposes it as `state.max_iterations`, so I reserve that much room up front. The `push_back` happens after the second clock reading, so it never falls inside a tick's own time. It does fall inside the library's timing, as the `std::max` does today, and it should be negligible beside a tick. Sorting happens after the loop, when the library's timer has stopped.

The percentiles use the nearest-rank rule: the rank is the percentage of the count, rounded up. The result is always a time that some tick really took, and no interpolation is needed. The smallest case is a run of one iteration, which the library may use while it looks for a suitable count. There both ranks come out as 1, so the median, the 99th percentile and the worst are all that one tick. The timed loop runs at least once, so the sorted list is not empty when `report` reads its last element.

For late ticks I report a share rather than a count. The library chooses the iteration count from the speed of the machine, so a raw count would grow with the length of the run and could not be compared between two runs. A tick that takes exactly the budget is on time. `std::upper_bound` finds the first time strictly greater than the budget, which matches "longer than a 60th of a second" in the file's opening comment.

The comparison with real time is the division that the opening comment currently leaves to the reader. I give the library `state.iterations()` divided by 60 as a counter with `kIsRate`, so it divides by the same elapsed time that it uses for the items rate. The new figure is therefore the items rate divided by 60. If the example run's ticks were all the time spent, 72 ms, the rate would be about 13900 ticks a second and the factor about 231. The opening comment has to change as well, because it describes only the rate and the slowest tick.

`worst_tick_us` keeps its name, its unit and its meaning, so anything that compares saved results on it should keep working. Any check should pin down properties rather than timings, since timings vary by machine. For each of the sizes 2, 4 and 26, the median is at most the 99th percentile, which is at most the worst. The late share is zero exactly when the worst tick is within the budget. The real-time factor times 60 equals the items rate, up to rounding in the output.

@@ -1,13 +1,17 @@
 // All-computer matches, headless and undrawn: simulated ticks per second of a match of 2,
-// 4 and 26 participants from the bell on, and the slowest single tick seen. Real time runs
-// 60 ticks a second, so the rate divided by 60 is how much faster than real time a match
-// simulates.
+// 4 and 26 participants from the bell on, and how the times of its single ticks spread.
+// Real time runs 60 ticks a second: times_real_time is how much faster than that a match
+// simulates, and a tick is late when it alone takes longer than a 60th of a second.
+// In microseconds: median_tick_us, p99_tick_us (99 ticks in 100 take no longer) and
+// worst_tick_us, the slowest seen; late_ticks_pct is the share of late ticks in per cent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "match/match_loop.h"
@@ -54,10 +58,45 @@
     while (matchstate == 0) MatchFrame(false);
 }
 
+// Real time, and the longest a tick may take to keep up with it.
+constexpr double kTicksPerSecond = 60;
+constexpr double kTickBudgetUs = 1e6 / kTicksPerSecond;
+
+// What every timed tick of one run took, in microseconds. The room for them is reserved
+// before the run, so that the list never grows between two ticks.
+class TickTimes {
+public:
+    explicit TickTimes(std::size_t ticks) { us_.reserve(ticks); }
+
+    void add(std::chrono::steady_clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sorts the times and fills the counters from them; at least one tick has been timed.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const auto firstLate = std::upper_bound(us_.begin(), us_.end(), kTickBudgetUs);
+        const double late = static_cast<double>(us_.end() - firstLate);
+        state.counters["median_tick_us"] = percentile(50);
+        state.counters["p99_tick_us"] = percentile(99);
+        state.counters["worst_tick_us"] = us_.back();
+        state.counters["late_ticks_pct"] = 100.0 * late / static_cast<double>(us_.size());
+    }
+
+private:
+    // The nearest rank, rounded up (percent 1..100): always a time some tick really took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 void BM_ComputerMatchTicks(benchmark::State& state) {
     startGame();
     setUpMatch(static_cast<int>(state.range(0)));
-    double worst = 0;
+    TickTimes tickTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // A match that ends is set up again, so every tick timed is a fighting tick.
         if (matchstate == 2) {
@@ -69,10 +108,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         MatchFrame(false);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        tickTimes.add(std::chrono::steady_clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["worst_tick_us"] = worst;
+    state.counters["times_real_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / kTicksPerSecond, benchmark::Counter::kIsRate);
+    tickTimes.report(state);
     go = -1;
     LeaveMatch();
 }
